The kept picture tests should compare a repainted picture with the directly drawn shapes over the whole surface. Today, at scale 2, the comparison reads only the top left quarter of the device pixels, so a fault elsewhere passes. A failure should also say which device pixel differs most, by how much and at which scale. The same comparison is wanted for pictures recorded and painted again under a translation, a clip, half opacity, and reduced saturation with brightness. A picture moved, cut or faded twice would look wrong on screen, and the tests should catch it.

`MaxDifference` walks two fixed ranges, `y < 40` and `x < 60`, and hands those numbers to `Canvas::At`. They are the logical size of the canvases, but `At` takes device pixels. The two agree only at scale 1. The test that calls it runs its body for scales 1.0 and 2.0 and builds both canvases with that scale, so at scale 2 the surface is 120 by 80 device pixels while the loops still stop at 60 by 40. That is a quarter of the surface.

A concrete case shows the effect. Take device pixel (100, 70) at scale 2, which lies at (50, 35) in drawing units, inside the 60 by 40 canvas. Suppose the kept canvas were wrong by 80 in the red channel there and right everywhere else. The present loops never reach that pixel, so `MaxDifference` returns 0 and `EXPECT_LE` passes. With loops that run to the pixel size of the surface, the pixel is read, the worst difference is 80, and the check fails.

The limits should therefore come from the surface itself. `DrawSurface` already carries `pixelWidth` and `pixelHeight`, defined as the logical size times the scale, rounded up, so the helper needs no scale parameter that a caller could get wrong. I also want it to refuse surfaces that are empty or differ in size. `At` gives an all-zero pixel outside the surface, and it does the same when there is no cairo surface, so two canvases that failed to be created would otherwise compare as equal.

The second weakness is what a failure tells the reader. An integer says how far apart the worst pixel is, but not where it is, and with 9600 device pixels at scale 2 the position is what separates a shifted layer from a cut one. I let the helper return a `testing::AssertionResult` that carries the worst difference and its device pixel. The tolerance stays at one unit, as the two `EXPECT_LE` checks have it, so it moves into the helper without being loosened. The messages on both checks stay as they are.

I considered keeping the `int` result and only widening the loops. That would repair the coverage, but each caller would still have to repeat the limit of 1 and could not report the position. Since I want a further test to use the same comparison, one helper that holds both the tolerance and the failure text is simpler. The scale trace currently prints a bare number, so I label it, because a device position is hard to interpret without its scale.

The other gap is the state of the context. The existing comparison draws on contexts to which the visible steps apply only a background and the shapes. `Fits`, however, is declared to compare the transform, the clip box, the opacity, the saturation and the brightness. The layer already holds the effect of all of these when it is recorded, so painting it again under the same state must not apply them a second time. This needs pixel comparisons under exactly those states.

Opacity is the clearest example. Opaque white drawn with `opacity` at 0.5 is recorded at half alpha. If a later paint multiplied by the opacity again, the alpha would come out at about a quarter, and over a dark background the result would be far more than one unit too dark. The present comparison cannot notice this, because the opacity is never changed around it. The new test paints under 0.5 on both canvases and compares the results, so such a fault would fail with its position.

I give the new test a small table of named cases: a translation by (7, 5), a clip box, half opacity, and saturation 0.3 with brightness 0.6. Each runs at scales 1 and 2. The translation and the clip use whole units, so the clip edges fall on device pixel boundaries at both scales, and the one-unit tolerance does not have to absorb anything about partly covered clip edges.

Every case goes through two frames. The first records the picture over a background of 0.1 and the second paints it again over 0.3, because only the second frame shows that the kept layer is right over something new. The background is drawn outside the `Save` and `Restore` pair, so the case affects the shapes alone. `Restore` also means that the second frame starts from the same settings as the first, which `Fits` requires. `Paint` is checked for its result as well, so a picture that is wrongly rejected is reported as such.

After the frames, the context is back in its plain state, and a picture recorded under any of the four cases must no longer fit it. That pins down the rejection from the adjusted state towards the plain one, and it is cheap to check there. `std::function` for the table is available through the `<functional>` include at the top of the file, and `KeptPicture` itself needs no change.

@@ -45,16 +45,29 @@
   ctx.Fill();
 }
 
-int MaxDifference(const Canvas& a, const Canvas& b)
-{
-  int worst = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
+// Whether both canvases look the same, to a unit of rounding: every device pixel is compared,
+// and a failure names the one that differs most.
+testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b)
+{
+  const int w = a.surface->pixelWidth, h = a.surface->pixelHeight;
+  if (w <= 0 || h <= 0 || b.surface->pixelWidth != w || b.surface->pixelHeight != h)
+    return testing::AssertionFailure() << "the surfaces are empty or differ in size";
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
     {
       const drawtest::Px p = a.At(x, y), q = b.At(x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (d > worst)
+      {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
     }
-  return worst;
+  if (worst <= 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs by " << worst << " at device pixel (" << worstX << ", " << worstY << ")";
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 {
   for (const double scale : {1.0, 2.0})
   {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     Canvas direct(60, 40, scale), kept(60, 40, scale);
     Background(*direct.context, 0.1);
     Shapes(*direct.context);
@@ -73,14 +86,14 @@
     ASSERT_TRUE(picture.BeginRecording(*kept.context));
     Shapes(*kept.context);
     picture.EndRecording(*kept.context);
-    EXPECT_LE(MaxDifference(direct, kept), 1) << "recorded and painted at once";
+    EXPECT_TRUE(SamePicture(direct, kept)) << "recorded and painted at once";
 
     // A later frame: something else was drawn beneath; the kept picture goes over it.
     Background(*direct.context, 0.3);
     Shapes(*direct.context);
     Background(*kept.context, 0.3);
     EXPECT_TRUE(picture.Paint(*kept.context));
-    EXPECT_LE(MaxDifference(direct, kept), 1) << "painted again over a new background";
+    EXPECT_TRUE(SamePicture(direct, kept)) << "painted again over a new background";
     // The context's own state is back as it was: a fill after the picture uses its own colour.
     kept.context->NewPath();
     kept.context->Rectangle(0, 0, 4, 4);
@@ -89,6 +102,56 @@
     EXPECT_EQ(kept.At(1, 1).r, 255);
     EXPECT_EQ(kept.At(1, 1).g, 0);
   }
+}
+
+// The layer already holds the transform, clip and colour adjustments it was recorded under:
+// painted again under the same ones, it is not moved, cut or faded a second time.
+TEST(KeptPicture, PaintsWhatTheShapesPaintUnderTheConditionsItFits)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(DrawContext&)> set;
+  };
+  const Case cases[] = {
+      {"translated", [](DrawContext& ctx) { ctx.Translate(7, 5); }},
+      {"clipped", [](DrawContext& ctx) { ctx.Clip(8, 6, 30, 20); }},
+      {"half faded in", [](DrawContext& ctx) { ctx.Top().opacity = 0.5; }},
+      {"greyed and darkened", [](DrawContext& ctx) { ctx.Top().saturation = 0.3; ctx.Top().brightness = 0.6; }},
+  };
+  for (const Case& how : cases)
+    for (const double scale : {1.0, 2.0})
+    {
+      SCOPED_TRACE(testing::Message() << how.name << ", scale " << scale);
+      Canvas direct(60, 40, scale), kept(60, 40, scale);
+      KeptPicture picture;
+      for (const bool again : {false, true})
+      {
+        const double grey = again ? 0.3 : 0.1;
+        Background(*direct.context, grey);
+        direct.context->Save();
+        how.set(*direct.context);
+        Shapes(*direct.context);
+        direct.context->Restore();
+
+        Background(*kept.context, grey);
+        kept.context->Save();
+        how.set(*kept.context);
+        if (again)
+        {
+          EXPECT_TRUE(picture.Paint(*kept.context));
+        }
+        else
+        {
+          ASSERT_TRUE(picture.BeginRecording(*kept.context));
+          Shapes(*kept.context);
+          picture.EndRecording(*kept.context);
+        }
+        kept.context->Restore();
+        EXPECT_TRUE(SamePicture(direct, kept)) << (again ? "painted again" : "recorded");
+      }
+      EXPECT_FALSE(picture.Fits(*kept.context)) << "the plain context";
+    }
 }
 
 TEST(KeptPicture, FitsOnlyTheTransformItWasRecordedUnder)
